A numeric time zone offset written with the Unicode minus sign U+2212, as in "−05:30", is refused, although ISO 8601 prefers that character to the ASCII hyphen. Reading an offset should accept it as a minus, so that typographically correct date text parses.

ReadOffset decides at its first character whether there is an offset at all. It returns false at the end of the text, and also when text[p] is neither u'+' nor u'-'. The flag negative then comes from a second comparison with u'-'. U+2212 is a different code unit from the ASCII hyphen, so it fails the first test, and no digit is ever looked at. ISO 8601 prefers this character for a minus where the character set has it, so such text is legitimate input.

The sign is tested twice, once to admit the character and once to interpret it. If I added U+2212 to the first condition only, "−05:30" would be admitted but read as a positive offset, which is worse than refusing it. I therefore want one helper, OffsetSign, that classifies the character as 1, -1 or 0, with both the rejection and negative derived from its result. Replacing U+2212 in the text beforehand would need a copy of the string_view's contents, and each parser would have to do it. Both the lenient and the exact parser call ReadOffset, so handling the character here serves both. Whether the lenient parser does its own check on the character before that call still has to be confirmed.

Take "−0530" with U+2212 at position 0. Today the first condition is true and the function returns false. With the helper, sign is -1, p moves to 1, negative is true, and ReadDigits reads 530 into hours, exactly as it does for "-0530" with a hyphen. For "+09:00" sign is 1 and negative is false, as now. U+2212 is a single UTF-16 unit, so advancing p by one is still right. The bounds check has to stay ahead of the access to text[p], and an exhausted text gets sign 0 and is refused as before.

I leave the en dash U+2013 and the full-width signs refused: the first is punctuation rather than a minus, and the second would be a separate extension. A test should check that U+2212 and the hyphen give the same Zone and the same final position for one offset, that an en dash still fails with pos unchanged, and that a position at the end of the text still returns false.

@@ -20,6 +20,20 @@
 using Globalization::HasFlag;
 
 constexpr std::int64_t MaxTicks = DateTime::MaxValue.Ticks();
+
+// 1 or -1 for the sign that starts a numeric offset, 0 for any other character. ISO 8601 prefers
+// the minus sign U+2212 to the ASCII hyphen, so both are read as a minus.
+int OffsetSign(char16_t c) {
+    switch (c) {
+    case u'+':
+        return 1;
+    case u'-':
+    case u'\u2212':
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 bool InRange(std::int64_t ticks) {
     return ticks >= 0 && ticks <= MaxTicks;
@@ -130,10 +144,12 @@
     // Works on a copy of the position, so that pos and zone stay untouched when the offset is
     // rejected.
     std::size_t p = pos;
-    if (p >= text.size() || (text[p] != u'+' && text[p] != u'-')) {
+    const int sign = p < text.size() ? OffsetSign(text[p]) : 0;
+    if (sign == 0) {
         return false;
     }
-    const bool negative = text[p++] == u'-';
+    ++p;
+    const bool negative = sign < 0;
     int hours = 0;
     int minutes = 0;
     const std::size_t digits = ReadDigits(text, p, 4, hours);
